The embedded catalog tests only ever ask for keys that are in the catalog. If a lookup returned a neighbouring entry for a key that names no file, every test would still pass, and a request for a missing page could then be served the wrong file. Please cover lookups that should find nothing, including near misses of real keys and folder names, and script hashes requested for an unknown page. Also confirm that finding a key gives the same entry as walking the catalog, and that common path spellings lead to the right entry.

The content test walks the entries, looks each key up in the map that `frontend_files` returns, and compares `read_asset(entry.key)` with `read_file(file->second)`. That proves a key the catalog holds decodes to the right bytes. It says nothing about a key the catalog does not hold, because every key it asks for comes from the catalog itself. `read_asset` even has an `<absent>` marker for a missing key, but this comparison only meets it when something is already broken.

That gap matters because of how the index works. The catalog is found through a minimal perfect hash, with one hash and one key comparison per lookup. Such a hash sends any string to some slot, including strings that were never keys, and every slot is occupied. The comparison after the hash is therefore the only thing that separates a miss from a wrong hit.

Suppose that comparison looked only at a common prefix, or ignored the length. Each key in the catalog would still find its own entry, so the existing walk would stay green. A request for `/index.htm` that landed in the slot of `/index.html` would then get the page instead of nothing. A test has to ask for keys that do not exist before a mistake of this kind can show.

I want the missing keys to come mostly from the real ones. A random name exercises the comparison weakly, since it tends to differ from the slot's key at once. For each key I take the form without its leading slash, the form with a second slash in front, the form with a slash behind, the form that lacks the last character, the form that repeats it, and the form followed by a NUL. For `/index.html` these are `index.html`, `//index.html`, `/index.html/`, `/index.htm`, `/index.htmll` and the eleven characters plus a zero byte. The last one is there because a comparison that treats keys as C strings would accept it.

It would be simple to expect absence for every such string, but that assumes something about the frontend folder. A folder could one day hold both `/a.j` and `/a.js`, and then cutting the last character of one key yields another valid key. I therefore compare `has_value()` with `files.contains(key)`. The map is built from disk independently of the catalog, so the expectation follows the folder and no exception has to be kept by hand.

To these derived keys I add four fixed ones: the empty string, `/`, `/no-such-file.html` and `/INDEX.HTML`. The first two are degenerate inputs that a caller can easily produce, the third is an ordinary miss, and the fourth records that keys are case-sensitive. I put both `asset_find` and `asset_get` through the same list. They are separate entry points, and the second is the one that hands out content.

On the positive side, the content comparison has a blind spot of its own. Two keys may share one stored stream, as the fixture test confirms for a pair of icons, so equal content does not prove that the lookup found the right entry. For the key the walk is at, I want `asset_find` to return the same key, the same stream address and the same stream size. Comparing the address is cheap and exact, because the table refers to static data in place and copies nothing.

I keep this in the existing loop instead of writing another walk. The loop already has the entry at hand, and the failure message can name the same key. An `ASSERT_TRUE` has to come before the optional is dereferenced, which matches how the loop already guards `file` with `ASSERT_NE`.

Paths are the other way into the catalog. `asset_get` expects a string already in key form, and `asset_key_from_path` is what produces that form from a path as a caller spells it. It splits at both kinds of slash, drops empty and `.` segments, and joins the rest behind `/`. If that result and the embedded keys ever disagreed, files would be embedded and yet unreachable, so this is worth checking against the real catalog.

For `/info/press.html` the spellings I want are the key itself, `info/press.html`, `/info/press.html/`, `//info//press.html`, `/./info/./press.html` and the version with backslashes. Each must become `/info/press.html` and then find the entry the walk is at. Some of these strings also serve as near misses in the other test, and that is deliberate. Given raw to `asset_find`, `/info/press.html/` finds nothing, while the same string passed through `asset_key_from_path` finds the page. Together the two tests pin down where normalisation happens and where it does not.

Two path results deserve a line of their own because they lead to no entry. An empty path becomes `/`, which is one of the fixed missing keys. A `..` segment is kept as it is, so `/info/../index.html` stays unchanged and must find nothing, instead of being resolved to `/index.html`. One assumption remains in the walk: a frontend file name containing a backslash would be split in two. Such a name is improbable in a web folder, and a failure there would be useful, since no path could reach that file.

The script hash test asks for the records of `/index.html` only. `asset_script_hashes` returns the global list followed by whatever the per-page index holds for the key, and the catalogs we build have no per-page records. A key that names no page should therefore give exactly the same list, in the same order. `CspHashRecord` has a defaulted equality operator, so the two vectors can be compared directly. With that in place, an unknown page that got an empty or shortened list would be noticed.

Folders are the last kind of miss. Near `has_mjs` the test checks a series of keys that must be present, and next to it I want `/info`, `/info/`, `/penpot-plugin` and `/tools` to be absent. Someone used to a web server may expect a folder key to answer with its `index.html`, but the catalog holds files only. Any such mapping has to live in the code that calls it, and a named check states this more plainly than the derived keys do.

All of this stays on the test side and relies on functions `asset_table.h` already declares. The strings are built by two small helpers next to `read_asset`, so the tests themselves read as plain loops. The new code names `std::string_view` and `std::vector` in its own signatures, so I include both headers directly instead of relying on them arriving through another one. The existing checks all stay in force, and the cost is a handful of additional lookups per entry, with decoding only where a derived key happens to be a real file.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_table.h"
 
@@ -56,6 +58,41 @@
   return bytes ? bytes->to_string() : std::string("<absent>");
 }
 
+// Strings that differ from `key` in one small way each. They are the hard cases for a lookup: a
+// comparison that stops early, ignores the length or tidies up slashes takes one of them for `key`.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  return {
+      exact.substr(1),
+      "/" + exact,
+      exact + "/",
+      exact.substr(0, exact.size() - 1),
+      exact + exact.back(),
+      exact + '\0',
+  };
+}
+
+// Ways to spell the path of `key` that asset_key_from_path has to turn back into `key`: as it is,
+// relative, with a slash at the end, with doubled slashes, with "." segments and with backslashes.
+std::vector<std::string> path_spellings(std::string_view key) {
+  const std::string exact(key);
+  std::string doubled;
+  std::string dotted;
+  std::string backslashed;
+  for (const char c : exact) {
+    if (c == '/') {
+      doubled += "//";
+      dotted += "/./";
+      backslashed += '\\';
+    } else {
+      doubled += c;
+      dotted += c;
+      backslashed += c;
+    }
+  }
+  return {exact, exact.substr(1), exact + "/", doubled, dotted, backslashed};
+}
+
 TEST(EmbeddedCatalog, HoldsEveryFrontendFileWithItsContent) {
   const auto files = frontend_files();
   const AssetEntries entries = asset_entries(embedded_asset_table());
@@ -66,6 +103,12 @@
     const auto file = files.find(std::string(entry.key));
     ASSERT_NE(file, files.end()) << entry.key;
     EXPECT_EQ(read_asset(entry.key), read_file(file->second)) << entry.key;
+    // Equal content does not prove that the lookup found this entry, so compare the entry itself.
+    const auto found = asset_find(embedded_asset_table(), entry.key);
+    ASSERT_TRUE(found.has_value()) << entry.key;
+    EXPECT_EQ(found->key, entry.key);
+    EXPECT_EQ(found->stored.data(), entry.stored.data()) << entry.key;
+    EXPECT_EQ(found->stored.size(), entry.stored.size()) << entry.key;
   }
 }
 
@@ -75,6 +118,9 @@
 TEST(EmbeddedCatalog, EveryScriptEntryMatchesItsCspRecord) {
   const AssetTable table = embedded_asset_table();
   const std::vector<CspHashRecord> records = asset_script_hashes(table, "/index.html");
+  // The key only selects extra records of one page, and the catalogs we build have none. A key
+  // that names no page therefore gets the same list.
+  EXPECT_EQ(asset_script_hashes(table, "/no-such-page.html"), records);
   std::size_t next = 0;
   for (const AssetEntry entry : asset_entries(table)) {
     if (!entry.key.ends_with(".js") && !entry.key.ends_with(".mjs")) continue;
@@ -88,6 +134,42 @@
   // passing on a catalog without scripts, where the loop would compare nothing.
   EXPECT_EQ(next, records.size());
   EXPECT_GT(next, 0u);
+}
+
+// The perfect hash sends every string to some slot, so only the key comparison after it tells a
+// miss from a hit. The expectation comes from the folder, because a near miss of one key may be the
+// name of another file.
+TEST(EmbeddedCatalog, FindsNothingForKeysThatNameNoFile) {
+  const AssetTable table = embedded_asset_table();
+  const auto files = frontend_files();
+  std::vector<std::string> candidates = {"", "/", "/no-such-file.html", "/INDEX.HTML"};
+  for (const AssetEntry entry : asset_entries(table)) {
+    const std::vector<std::string> misses = near_misses(entry.key);
+    candidates.insert(candidates.end(), misses.begin(), misses.end());
+  }
+  for (const std::string& key : candidates) {
+    const bool on_disk = files.contains(key);
+    EXPECT_EQ(asset_find(table, key).has_value(), on_disk) << key;
+    EXPECT_EQ(asset_get(table, key).has_value(), on_disk) << key;
+  }
+}
+
+TEST(EmbeddedCatalog, PathSpellingsReachTheirEntry) {
+  const AssetTable table = embedded_asset_table();
+  for (const AssetEntry entry : asset_entries(table)) {
+    for (const std::string& path : path_spellings(entry.key)) {
+      const std::string key = asset_key_from_path(path);
+      EXPECT_EQ(key, entry.key) << path;
+      const auto found = asset_find(table, key);
+      ASSERT_TRUE(found.has_value()) << path;
+      EXPECT_EQ(found->stored.data(), entry.stored.data()) << path;
+    }
+  }
+  EXPECT_EQ(asset_key_from_path(""), "/");
+  // ".." is kept, not resolved, so this path must not arrive at "/index.html".
+  const std::string climbing = asset_key_from_path("/info/../index.html");
+  EXPECT_EQ(climbing, "/info/../index.html");
+  EXPECT_FALSE(asset_find(table, climbing).has_value());
 }
 
 TEST(EmbeddedCatalog, CarriesTheFixturesTheCatalogRulesNeed) {
@@ -114,6 +196,10 @@
         "/fonts/stand-in[wght].txt", "/catalog/tools/index.json", "/catalog/tools/index.slim.json",
         "/catalog/tools/index.sig.json"}) {
     EXPECT_TRUE(asset_find(table, key).has_value()) << key;
+  }
+  // The catalog holds files only. A folder has no entry, not even one with an index.html in it.
+  for (const std::string_view key : {"/info", "/info/", "/penpot-plugin", "/tools"}) {
+    EXPECT_FALSE(asset_find(table, key).has_value()) << key;
   }
   bool has_mjs = false;
   for (const AssetEntry entry : asset_entries(table)) has_mjs = has_mjs || entry.key.ends_with(".mjs");
